When the record list pairs two presses into a double click itself, it holds touch and pen input to the mouse's double-click distance, although Qt has a separate double-tap distance. A double tap that strays a little further than a mouse would is therefore taken as two single presses. Judge presses and moves from devices other than a mouse by the double-tap distance. Mouse behaviour must stay as it is.

The list sometimes has to pair a press with the one before it on its own, because Qt has already paired that earlier press with something else. The distance rule for this sits in two places. `Moved` sets `wandered_` once the pointer has been too far from the last press, and `PairsWithOpener` compares the new press with `opener_->onScreen`. Both read `mouseDoubleClickDistance()` and neither looks at which device sent the event. A fingertip lands less precisely than a mouse, and `QStyleHints` offers `touchDoubleTapDistance()` for exactly that. The list is meant to pair the presses as Qt would have, and Qt probably chooses between the two distances by device type in its own pairing, so the list is stricter with a finger than it should be.

Changing `PairsWithOpener` alone would not be enough. A finger that slides past the mouse distance while it is down would still set `wandered_`, and `WanderedBefore` would then refuse the pair. I therefore put the measurement into one function, `TooFarToPair`, which takes the event and the position of the earlier press, and I use it in both places. `Moved` has to receive the whole `QMouseEvent` instead of just a position, since the device comes with the event.

Suppose the mouse distance is 5 and the double-tap distance is 10, and a second tap lands 8 pixels to the right of the opener, in time and with the same button. Today 8 <= 5 is false, so `PairsWithOpener` returns false and the tap counts as a new first press. With the device taken into account, 8 > 10 is false, so the tap is not too far and the pair holds. The same 8 pixels from a mouse still fail, because 8 > 5. The bounds do not shift either: the present code accepts a press at exactly the distance and counts a move as wandering only beyond it, and a single strict comparison expresses both.

I treat every device type other than `Mouse` as using the double-tap distance, which includes a pen and a touchpad that reports itself as one. Limiting it to touch screens would leave a pen on the mouse's distance, and it would probably also differ from Qt's own choice. An event with no device keeps the mouse distance, so it is judged as it is now. If the two presses come from different devices, the later press decides, because the opener does not record its device. The time limit stays `mouseDoubleClickInterval()` for all devices.

Tests should build presses with a touch device and with a mouse device at an offset between the two distances, and expect a double click only from the touch device. A touch offset beyond the double-tap distance should still start a new gesture. So should a finger that slides beyond that distance and comes back before the second tap, whereas a slide that stays within it should not break the pair.

@@ -2,8 +2,22 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <utility>
+
+// Whether the event's pointer is farther from an earlier press, on either axis, than the
+// double-click distance. For any device but a mouse, a finger or a pen say, that distance is
+// Qt's double-tap distance; an event without a device is judged as the mouse's.
+static bool TooFarToPair(const QMouseEvent& event, QPointF pressOnScreen) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPointingDevice* device = event.pointingDevice();
+    const bool isMouse = !device || device->type() == QInputDevice::DeviceType::Mouse;
+    const int distance =
+        isMouse ? hints->mouseDoubleClickDistance() : hints->touchDoubleTapDistance();
+    const QPointF away = event.globalPosition() - pressOnScreen;
+    return qAbs(away.x()) > distance || qAbs(away.y()) > distance;
+}
 
 // Qt pairs two presses into a double click by their times and places alone, across widgets and
 // windows: the press before a double click in the list may have been on a menu or beside the
@@ -34,7 +48,7 @@
         // list, asked at its widget's press, finds the window's press already recorded.
         if (watched->isWindowType() && event->spontaneous()) {
             if (event->type() == QEvent::MouseMove) {
-                Moved(static_cast<const QMouseEvent*>(event)->globalPosition());
+                Moved(*static_cast<const QMouseEvent*>(event));
             } else if (event->type() == QEvent::MouseButtonPress) {
                 const auto* press = static_cast<const QMouseEvent*>(event);
                 lastPress_ = WindowPress{press->timestamp(), press->globalPosition(),
@@ -57,11 +71,8 @@
         QPointF onScreen;
         bool wanderedBefore;
     };
-    void Moved(QPointF onScreen) {
-        if (!lastPress_) return;
-        const QPointF away = onScreen - lastPress_->onScreen;
-        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        wandered_ |= qAbs(away.x()) > distance || qAbs(away.y()) > distance;
+    void Moved(const QMouseEvent& move) {
+        if (lastPress_ && TooFarToPair(move, lastPress_->onScreen)) wandered_ = true;
     }
 
     RecordList& list_;
@@ -139,11 +150,8 @@
 // never farther than that distance from the first press in between.
 bool RecordList::PairsWithOpener(const QMouseEvent& press) const {
     if (!opener_ || !presses_->PreviousWasTheLists() || press.button() != opener_->button ||
-        presses_->WanderedBefore(press))
+        presses_->WanderedBefore(press) || TooFarToPair(press, opener_->onScreen))
         return false;
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const QPointF moved = press.globalPosition() - opener_->onScreen;
-    return press.timestamp() - opener_->time < quint64(hints->mouseDoubleClickInterval()) &&
-           qAbs(moved.x()) <= hints->mouseDoubleClickDistance() &&
-           qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return press.timestamp() - opener_->time < quint64(interval);
 }
